The paired benchmark that times a tick against the file system floor never checks that the tick succeeded, so a tick that stops early or leaves a file unwritten passes as a fast one. Such a run should end with an error, and BM_Tick should also stop at its first failed tick.

BM_Tick already treats a tick as failed when its gate is not `Gate::Converted` or its `problems` list is not empty. The loop that times a tick and then `floor()` makes no such check: it passes `out` to `DoNotOptimize` and adds `t1 - t0` to `tickTime`, whatever the tick did. A tick returns its failures as values instead of throwing, so nothing else in that loop body reveals one. The result is misleading in the worst direction, because a tick that skips work probably takes less time and makes the program look cheaper compared with the floor.

Take a tick that finds no currdat.lst. Its gate is `Gate::Missing`, its `problems` are probably empty, and today its short duration goes into `tickTime` like any other. With the check, the run calls `SkipWithError("tick failed")` and returns before either total is updated. A tick with gate `Converted` and one entry in `problems` is treated the same way, while one with `Converted` and no problems is timed as before.

I put the condition into one small function, `tickDidItsWork`, because two benchmarks now need the same definition of a good tick and a second copy could drift from the first. In the paired loop I check after `t2` is taken, so that the check falls in neither timed interval. Checking right after `t1` would stop before `floor()` runs, but it would add the check to the floor's time. I use `return` there instead of `break`, since totals from an interrupted run, possibly both zero, should not be turned into a ratio after the loop.

BM_Tick needs one more correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so if the second of 1000 iterations fails, the body still runs 998 more times. A `break` ends it at the second. To verify this, I would make the output folder unwritable or remove currdat.lst after setup, and confirm that both benchmarks report "tick failed", while an ordinary run still reports its times.

@@ -89,6 +89,12 @@
     return in;
 }
 
+// Whether a tick did the whole of its work: one that stops early, or leaves
+// a file unwritten, must not be timed as an ordinary minute.
+bool tickDidItsWork(const cycle::TickOutcome &out) {
+    return out.gate == cycle::Gate::Converted && out.problems.empty();
+}
+
 // One whole tick of the logic on real files.
 void BM_Tick(benchmark::State &state) {
     Station s(state.range(0));
@@ -97,8 +103,10 @@
     cycle.tick(in); // the day's log and its header exist from here on
     for (auto _ : state) {
         auto out = cycle.tick(in);
-        if (out.gate != cycle::Gate::Converted || !out.problems.empty())
+        if (!tickDidItsWork(out)) {
             state.SkipWithError("tick failed");
+            break; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -212,6 +220,10 @@
         const auto t1 = Clock::now();
         floor();
         const auto t2 = Clock::now();
+        if (!tickDidItsWork(out)) {
+            state.SkipWithError("tick failed");
+            return; // no ratio from a tick that did less than its work
+        }
         benchmark::DoNotOptimize(out);
         tickTime += t1 - t0;
         floorTime += t2 - t1;
